A gizmo line with one end in front of the main camera and the other at or behind it is left out of the picture entirely. Long rays and the edges of a box around the camera therefore vanish just when a developer stands among them. The part that lies in front of the camera should be drawn, without folding, while lines with both ends in front look as they do now.

DrawScreen projects both ends of each stored line with WorldToScreenPoint and skips the line when either depth is zero or less. The reason is sound: a point behind the camera has no meaningful pixel position, so joining it to a visible end would draw a line folded across the picture. The test throws away too much, though, because a line that crosses the camera's plane usually has a front part that projects correctly. A wire cube drawn around the camera shows the loss: its edges running from behind to in front all disappear, and only the edges lying entirely in front remain.

The cut has to happen in world space. Interpolating between the two projected points would use the meaningless position of the rear end, which is what the present skip avoids. Depth, on the other hand, changes linearly along a straight world-space line, so the two z values that WorldToScreenPoint already returns are enough to find where the line reaches a chosen depth. I then project that world point again and use it in place of the rear end. This relies on z being the signed distance in front of the camera for rear points too, which matches how Camera describes the function and how the existing test uses it.

For the cut depth I take nearClipPlane, since the 3D picture starts there. An orthographic camera may well have a near plane of zero or less, so I keep the cut depth at 0.001 or more; otherwise the new end could land on the camera's plane again. I apply the cut only when an end has a depth of zero or less. Clipping every line to the near plane would be more uniform, but it would alter lines whose ends are both in front and nearer than that plane, and those are drawn whole today.

Take a camera at the origin looking along z with a near plane of 0.3, and a line from (0, -1, 5) to (0, -1, -5). The depths are 5 and -5, so at present the line is skipped. With the cut, t is (0.3 - 5) / (-5 - 5) = 0.47, the new end is (0, -1, 0.3), and one quad is added. A line with depths -1 and -5 is still skipped, and so is one with depths 0.2 and -1, because its front end does not reach past 0.3. Whenever the division runs, one depth is above the cut depth and the other is at most zero, so the divisor cannot be zero.

A cut end far to the side can project to a very large pixel coordinate. That is acceptable, because the quad simply runs off the screen and the existing length check and width calculation still apply. Tests should pin down a crossing line in both directions, a line wholly behind the camera, and unchanged vertices for a line wholly in front. Any existing test that expects a crossing line to be dropped still has to be checked for, since that result changes on purpose.

@@ -20,6 +20,26 @@
 
 namespace {
 const bool g_resetInstalled = (AddResetHook([] { Gizmos::Get().Clear(); }), true);
+
+// Projects the ends of a line to the screen. When one end is not in front of the camera, the line
+// is cut at the near plane and the cut takes that end's place. False when nothing is left to draw.
+bool ProjectLine(const Camera& camera, const GizmoLine& line, Vector3& a, Vector3& b) {
+  a = camera.WorldToScreenPoint(line.from);
+  b = camera.WorldToScreenPoint(line.to);
+  if (a.z > 0 && b.z > 0) return true;
+  // Kept above zero, as an orthographic camera's near plane may lie at or behind the camera.
+  const float cutDepth = std::max(camera.nearClipPlane, 1e-3f);
+  if (std::max(a.z, b.z) <= cutDepth) return false;
+  // Depth is linear along the line in the world, but not on the screen, so the cut is made in the
+  // world. From depth 5 to depth -5 with the cut at 0.3, t is 0.47.
+  const float t = (cutDepth - a.z) / (b.z - a.z);
+  const Vector3 cut = camera.WorldToScreenPoint(line.from + (line.to - line.from) * t);
+  if (a.z <= 0)
+    a = cut;
+  else
+    b = cut;
+  return true;
+}
 }  // namespace
 
 GizmoDrawer::~GizmoDrawer() { Gizmos::Get().Remove(this); }
@@ -87,10 +107,9 @@
   if (!camera || lines_.empty()) return;
   batch.SetTexture(static_cast<const Texture2D*>(nullptr));
   for (const GizmoLine& line : lines_) {
-    Vector3 a = camera->WorldToScreenPoint(line.from);
-    Vector3 b = camera->WorldToScreenPoint(line.to);
-    // A line that reaches behind the camera is left out rather than drawn folded.
-    if (a.z <= 0 || b.z <= 0) continue;
+    Vector3 a, b;
+    // A line that reaches behind the camera is cut short rather than drawn folded.
+    if (!ProjectLine(*camera, line, a, b)) continue;
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // Keeps the division below away from zero when both ends project to the same point.
